Construct500Nodes_Engine and Construct5MBScene_Engine change the shared resource-file manager for whatever runs after them. Each one switches auto-unload off and never restores it, and each leaves its scene, nodes.bdae or large.bdae, in the manager's cache. A load benchmark that runs later in the same process can then find large.bdae already cached and report a time that includes no real load. After either benchmark ends, auto-unload should have its earlier setting again and the scene should no longer be cached, so that results do not depend on run order. What the timed loops measure should stay as it is.

Both construct benchmarks take the services from services(), which is one static object for the whole process. Each calls s.manager->setAutoUnload(false) and then opens a CColladaDatabase on its scene. Nothing reads the earlier setting, and nothing puts it back. The comment in Construct500Nodes_Engine even states that auto-unload stays off for every benchmark that runs after it.

The flag has a second effect. A CColladaDatabase unloads its file when the last handle goes, but only while auto-unload is on. Here db is destroyed while the flag is still false, so the manager keeps the file. After Construct500Nodes_Engine the cache still holds nodes.bdae, and after Construct5MBScene_Engine it still holds large.bdae.

Suppose auto-unload is true at the start and the cache is empty. With the present code, running the two construct benchmarks leaves getAutoUnload() at false and getFileCount() at 2. If a benchmark that loads large.bdae by name then runs ten iterations, its first load finds the cached file and only nine are full loads, assuming that it unloads the scene after each iteration. With a single iteration, the reported time contains no load at all. In plain registration order the construct benchmarks probably come last in this program, but random interleaving of repetitions breaks that order, and so does any other benchmark that shares the services and runs later.

For the flag, the manager already has the right tool. CResFileManager::SAutoUnloadOff clears auto-unload for a scope and restores it on every way out. It takes no manager argument, so it must act on the process-wide s_Inst. The file-name constructor of CColladaDatabase takes no manager either, so the guard and the database should reach the same one. That makes the guard a better choice than a hand-written getAutoUnload and setAutoUnload pair, which an early return would skip.

Restoring the flag does not remove the scene by itself, because the order of destruction matters. If the guard is declared before db, the database goes first, while auto-unload is still off, and the file stays cached. Declaring the guard after db would let the database unload the file, but only when the earlier setting was true. Dropping setAutoUnload(false) altogether has the same dependence, and it also changes the conditions under which the timed loop runs. I prefer an explicit unload by name that works with either setting, so I add a small scope object, SUnloadAtEnd, that calls unload(name, true) in its destructor.

The three locals therefore have a fixed order: SUnloadAtEnd, then SAutoUnloadOff, then db. They are destroyed in reverse. The database releases the file, the flag gets its earlier value back, and the unload runs last. Unloading after the flag is restored is deliberate, because releasing a file's textures also depends on auto-unload: textures that only the driver holds are removed only while it is on. Unloading with the flag still off could leave such textures behind for a later load to find. For the same starting state as before, the two construct benchmarks now end with getAutoUnload() at true and getFileCount() at 0.

If a scene fails to load, unload simply answers 3, which means that the file is not cached, and the destructor ignores the result. If auto-unload is already false at the start, it is false again afterwards and the scene is still removed. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call now loads its scene again. That load happens when db is constructed, ahead of the timed loop, so it lengthens the whole run but not the reported time. SUnloadAtEnd must not be copied, since a copy would unload twice, so I delete its copy operations.

A check of this behaviour should run each construct benchmark with auto-unload set to true and then to false. Afterwards it should find getAutoUnload() unchanged, and an unload of the scene's name should return 3. It is also worth running the load benchmarks after Construct5MBScene_Engine, to confirm that their first iteration pays for a full load.

@@ -57,6 +57,20 @@
 	file->drop();
 	return loaded;
 }
+
+// Unloads a scene by name when it goes out of scope, whichever way the benchmark ends. Declare it
+// before the database of that scene: locals are destroyed in reverse order, so the database has
+// released the file by the time unload runs.
+struct SUnloadAtEnd
+{
+	SUnloadAtEnd(SServices& s, const char* sceneName) : manager(s.manager), name(sceneName) {}
+	~SUnloadAtEnd() { manager->unload(name, true); }
+	SUnloadAtEnd(const SUnloadAtEnd&) = delete;
+	SUnloadAtEnd& operator=(const SUnloadAtEnd&) = delete;
+
+	collada::CResFileManager* const manager;
+	const char* const name;
+};
 } // namespace
 
 static void LoadInPlace_Engine(benchmark::State& state)
@@ -118,9 +132,12 @@
 static void Construct500Nodes_Engine(benchmark::State& state)
 {
 	SServices& s = services();
-	// The services are one shared static, so switching auto-unload off here also leaves it off for
-	// every benchmark that runs after this one.
-	s.manager->setAutoUnload(false);
+	// The services are one shared static, so neither the auto-unload setting nor the cached scene
+	// may outlive this benchmark. The locals are destroyed bottom up: the database releases the
+	// file, auto-unload gets its earlier setting back, and only then is the scene unloaded, under
+	// the setting that the other benchmarks run with.
+	const SUnloadAtEnd unloadScene(s, "nodes.bdae");
+	const collada::CResFileManager::SAutoUnloadOff autoUnloadOff;
 	const collada::CColladaDatabase db("nodes.bdae");
 	for (auto _ : state)
 	{
@@ -169,7 +186,10 @@
 static void Construct5MBScene_Engine(benchmark::State& state)
 {
 	SServices& s = services();
-	s.manager->setAutoUnload(false);
+	// Same order as in the 500-node case. A "large.bdae" left in the cache would spare a later load
+	// benchmark its first full load.
+	const SUnloadAtEnd unloadScene(s, "large.bdae");
+	const collada::CResFileManager::SAutoUnloadOff autoUnloadOff;
 	const collada::CColladaDatabase db("large.bdae");
 	for (auto _ : state)
 	{
